The RestoreCases table can only state what a restore does to the volume part. The selector is pinned to one value, and the mute part and the endpoint's own levels and mute are not compared at all, so a restore that reports success but changes the wrong control could pass. Let each case state the outcome for those controls too, and cover stored part mutes, selections and endpoint controls. Also cover refused mutes, refused endpoint levels, and a profile that stores just one of two present endpoints. Existing checks must remain, and the program itself must not change.

RestoreCases is the place where small restore profiles are cheap to write, but besides its name and profile a Case holds only volumeAfter, result, errors and information. The loop compares the volume part's levels, the result and the two message lists, and then checks that the selector still has selection 3. Nothing in the loop looks at the mute part, at the endpoint's levels or at the endpoint's mute.

This leaves a blind spot in the cases that exist already. Take the case "a control the part lost", which stores mute='0' for part 2. It expects "unknown" and result 0, and it checks that the volume stays at 1 and 1. If the restore applied that mute to part 3 or to the endpoint by mistake, and still prompted the same messages, the case would pass.

It also limits which cases can be written. A profile that stores mux='2' together with an element for part 2 should move the selection to 2. The present loop compares the selection with 3u in every pass, so a correct restore of that profile would fail the test. The accepted mux therefore cannot be a table case, although the skipped mux, which names part 5, can.

I want the table to carry the missing outcomes instead of writing a separate test for each control. The profiles hold at most two Part elements, and the loop already builds fresh Speakers, sets the XML and compares messages. Separate tests would repeat that setup, and the older cases would still not notice a stray change to another control.

The new Case members are muteAfter, selectionAfter, endpointLevelsAfter and endpointMutedAfter. They come last and have default member initializers equal to the state that Speakers starts with: muted, selection 3, levels -3 and -4, and not muted. Existing entries stay as they are and still gain the stricter comparison, because none of them stores a control that should move one of these values. The comment that says the selector stays at 3 in every case becomes false, so it has to describe the defaults instead.

For a concrete input, take an endpoint with a Part of id 3 whose mute is False(). In the present table such an entry could state volume levels 1 and 1, result 1 and the message "mute set: Master Mute". A restore that prompts this message but leaves the part muted would satisfy all of that. With the new members the entry states muteAfter as FALSE, so the leftover TRUE fails the comparison and the output carries the case name.

The second input is the mux case. Part 2 is stored with volumes='-2,' and part 4 with mux='2'. The expected volume is -2 on the first channel and 1 on the second, and the expected selection is 2. The messages are "volume set: Master Volume" and then "mux set: Master Volume", since the mux line carries the name of the selected part. I store part 2 before part 4, which is also the order in which they sit in the topology, so the case does not depend on how the restore orders its work.

The endpoint's own controls need a slightly different profile prefix, because mute and volumes are attributes of the EndPoint element itself. In those cases I store the name Speakers, which is also the device's name. Whether these messages use the stored name or the device's name is a separate question, and these cases should not settle it by accident. One entry mutes the endpoint and unmutes part 3 in the same profile, so applying one value to both controls cannot pass.

I write the booleans through True() and False() instead of a literal digit. Those helpers give the text that the XML library writes, so the cases read the same form that a capture stores. The levels are halves such as -5.5 and -6.5, which a float represents exactly, so comparing the vectors for equality is sound.

Refusals need a fake that answers a failing HRESULT, and FakePart and FakeEndpoint already have muteResult and levelResult for this. I keep these as separate tests, because a table column for each HRESULT would burden every entry for three cases. For the endpoint's mute I capture first, change every control, and then let the mute set fail. The other controls should come back with their messages, the endpoint should stay muted, and the result should be 0.

For a refused part mute I use a short profile with just that part and the endpoint's mute. The part should stay muted, while the endpoint's mute is still set and reported. In both mute tests I pin the number of failure messages to one and not their wording, because the exact template text for a refused mute still has to be checked. One refused set should give one message in either case.

For refused endpoint levels I am more careful still. The number of messages probably follows the number of channels, but I do not want to fix that here. The test requires at least one failure message, result 0, unchanged endpoint levels, and a success message only for the part volume that was set before. That is enough to catch a refusal that is swallowed or reported as success.

The last gap is choosing between devices. The Speakers constructor fixes both the id and the name of its endpoint, so a test with two of them has to overwrite the id afterwards, as AParseErrorKeepsWhatWasAlreadySet does, and both devices still share a name. Optional constructor arguments solve this, and their defaults are the present values, so a plain Speakers object is the same as before. Both devices then contain a part with local id 2, and a profile that stores only the second must leave the first one's volume, levels and mute alone.

The parse error test can use the same arguments, and it should also state that the second endpoint keeps its volume levels and its mute state. Its stored element contains only a Part without an id, so there is no valid value to apply there. The first endpoint's mute check and the error check remain. All expectations are meant to describe the behaviour that the restore already has, so CoreAudioApi needs no change.

@@ -32,7 +32,9 @@
     // The chain runs from adapter (1) through volume (2), mute (3) and selector (4) to
     // plainConnector (5). A capture lists only parts 2, 3 and 4, in that order, because the two
     // connectors carry no control.
-    Speakers() {
+    // The arguments are the endpoint's id and name. A test with two endpoints gives the second one
+    // its own.
+    explicit Speakers(const std::wstring& id = L"{0.0.0.00000000}.{aaaa}", const std::wstring& name = L"Speakers") {
         adapter = MakePart(1, L"Speaker jack", Connector);
         volume = MakePart(2, L"Master Volume");
         volume->hasLevel = true;
@@ -50,9 +52,9 @@
         Link(mute, volume);
         Link(selector, mute);
         Link(plainConnector, selector);
-        // The id is lowercase. RestoreCases stores it in upper case to show that the match ignores
-        // case.
-        endpoint = MakeEndpoint(L"{0.0.0.00000000}.{aaaa}", L"Speakers", In, adapter);
+        // The default id is lowercase. RestoreCases stores it in upper case to show that the match
+        // ignores case.
+        endpoint = MakeEndpoint(id, name, In, adapter);
         endpoint->levels = {-3.0f, -4.0f};
         endpoint->muted = FALSE;
     }
@@ -195,7 +197,8 @@
 // and "unknown". Part 99 is ignored silently with result 1. A mux naming part 5, which has no
 // element, is skipped and the volume after it still applies. An id matching no device gives 1 with
 // no messages. A parse error inside an endpoint comes after its header; a broken document gives no
-// header. The selector must stay at 3 in every case.
+// header. A control that a case does not set must keep the value Speakers gave it, which is what
+// the defaults of the last four members say.
 TEST_F(CoreAudioApiTest, RestoreCases) {
     struct Case {
         const wchar_t* name;
@@ -204,12 +207,35 @@
         long result;
         std::vector<std::wstring> errors;
         std::vector<std::wstring> information;
+        BOOL muteAfter = TRUE;
+        UINT selectionAfter = 3;
+        std::vector<float> endpointLevelsAfter = {-3.0f, -4.0f};
+        BOOL endpointMutedAfter = FALSE;
     };
     // The stored id differs from the device's in case only.
     const std::wstring endpoint =
         L"<Profile><EndPoint id='{0.0.0.00000000}.{AAAA}' name='Stored speakers' dataFlow='Out'>";
     const std::wstring end = L"</EndPoint></Profile>";
+    // Left open for the endpoint's own attributes. The stored name is the device's name here.
+    const std::wstring own = L"<Profile><EndPoint id='{0.0.0.00000000}.{AAAA}' name='Speakers' dataFlow='Out'";
     const Case cases[] = {
+        {L"a part's mute", endpoint + L"<Part id='3' name='Master Mute' mute='" + False() + L"'/>" + end,
+         {1.0f, 1.0f}, 1, {}, {L"[Stored speakers]", L"mute set: Master Mute"}, FALSE},
+        {L"a mux naming a part with an element",
+         endpoint + L"<Part id='2' name='Master Volume' volumes='-2,'/>"
+                    L"<Part id='4' name='Input Select' mux='2'/>" + end,
+         {-2.0f, 1.0f}, 1, {},
+         {L"[Stored speakers]", L"volume set: Master Volume", L"mux set: Master Volume"}, TRUE, 2},
+        {L"an endpoint without controls", own + L">" + end, {1.0f, 1.0f}, 1, {}, {L"[Speakers]"}},
+        {L"the endpoint's levels alone", own + L" volumes='-5.5,-6.5,'>" + end, {1.0f, 1.0f}, 1, {},
+         {L"[Speakers]", L"volume set: Speakers"}, TRUE, 3, {-5.5f, -6.5f}},
+        {L"the endpoint's mute alone", own + L" mute='" + True() + L"'>" + end, {1.0f, 1.0f}, 1, {},
+         {L"[Speakers]", L"mute set: Speakers"}, TRUE, 3, {-3.0f, -4.0f}, TRUE},
+        // The two mutes go opposite ways, so one value applied to both cannot pass.
+        {L"the endpoint's mute and a part's",
+         own + L" mute='" + True() + L"'><Part id='3' name='Master Mute' mute='" + False() + L"'/>" + end,
+         {1.0f, 1.0f}, 1, {}, {L"[Speakers]", L"mute set: Master Mute", L"mute set: Speakers"},
+         FALSE, 3, {-3.0f, -4.0f}, TRUE},
         {L"more items than channels", endpoint + L"<Part id='2' name='V' volumes='-1.5,-2.5,-3.5,'/>" + end,
          {-1.5f, -2.5f}, 1, {}, {L"[Stored speakers]", L"volume set: V"}},
         {L"fewer items, empty ones skipped", endpoint + L"<Part id='2' name='V' volumes=',-7,'/>" + end,
@@ -244,7 +270,10 @@
         EXPECT_EQ(c.volumeAfter, speakers.volume->levels) << c.name;
         EXPECT_EQ(c.errors, site_->Texts(2)) << c.name;
         EXPECT_EQ(c.information, site_->Texts(0)) << c.name;
-        EXPECT_EQ(3u, speakers.selector->selection) << c.name;
+        EXPECT_EQ(c.muteAfter, speakers.mute->muted) << c.name;
+        EXPECT_EQ(c.selectionAfter, speakers.selector->selection) << c.name;
+        EXPECT_EQ(c.endpointLevelsAfter, speakers.endpoint->levels) << c.name;
+        EXPECT_EQ(c.endpointMutedAfter, speakers.endpoint->muted) << c.name;
     }
 }
 
@@ -271,6 +300,83 @@
     EXPECT_EQ((std::vector<float>{-3.0f, -4.0f}), speakers.endpoint->levels);
 }
 
+// The endpoint's own mute is the last control to be set, so its refusal comes after every other
+// control is set and told.
+TEST_F(CoreAudioApiTest, ARefusedEndpointMuteKeepsTheOtherControlsSet) {
+    Speakers speakers;
+    audio_.endpoints = {speakers.endpoint};
+    ASSERT_EQ(1, Capture());
+    speakers.volume->levels = {0.0f, 0.0f};
+    speakers.mute->muted = FALSE;
+    speakers.selector->selection = 1;
+    speakers.endpoint->levels = {0.0f, 0.0f};
+    speakers.endpoint->muted = TRUE;
+    speakers.endpoint->muteResult = E_FAIL;
+    site_->messages.clear();
+
+    EXPECT_EQ(0, Restore());
+    EXPECT_EQ(1u, site_->Texts(2).size());
+    EXPECT_EQ((std::vector<std::wstring>{L"[Speakers]", L"volume set: Master Volume", L"mute set: Master Mute",
+                                         L"mux set: Master Mute", L"volume set: Speakers"}),
+              site_->Texts(0));
+    EXPECT_EQ((std::vector<float>{-12.0f, -6.5f}), speakers.volume->levels);
+    EXPECT_EQ(TRUE, speakers.mute->muted);
+    EXPECT_EQ(3u, speakers.selector->selection);
+    EXPECT_EQ((std::vector<float>{-3.0f, -4.0f}), speakers.endpoint->levels);
+    EXPECT_EQ(TRUE, speakers.endpoint->muted);
+}
+
+// The part stays muted, and the endpoint's own mute is still set and told after the failure.
+TEST_F(CoreAudioApiTest, ARefusedPartMuteDoesNotStopTheEndpointMute) {
+    Speakers speakers;
+    speakers.mute->muteResult = E_FAIL;
+    audio_.endpoints = {speakers.endpoint};
+    site_->xml = L"<Profile><EndPoint id='{0.0.0.00000000}.{aaaa}' name='Speakers' dataFlow='In' mute='" + True() +
+                 L"'><Part id='3' name='Master Mute' mute='" + False() + L"'/></EndPoint></Profile>";
+    EXPECT_EQ(0, Restore());
+    EXPECT_EQ(1u, site_->Texts(2).size());
+    EXPECT_EQ((std::vector<std::wstring>{L"[Speakers]", L"mute set: Speakers"}), site_->Texts(0));
+    EXPECT_EQ(TRUE, speakers.mute->muted);
+    EXPECT_EQ(TRUE, speakers.endpoint->muted);
+}
+
+// The part's volume is set before the endpoint refuses its levels, so only the part's is told.
+TEST_F(CoreAudioApiTest, RefusedEndpointLevelsAreReported) {
+    Speakers speakers;
+    speakers.endpoint->levelResult = E_FAIL;
+    audio_.endpoints = {speakers.endpoint};
+    site_->xml = L"<Profile><EndPoint id='{0.0.0.00000000}.{aaaa}' name='Speakers' dataFlow='In'"
+                 L" volumes='-8.5,-9.5,'><Part id='2' name='Master Volume' volumes='-1.5,-2.5,'/>"
+                 L"</EndPoint></Profile>";
+    EXPECT_EQ(0, Restore());
+    EXPECT_FALSE(site_->Texts(2).empty());
+    EXPECT_EQ((std::vector<std::wstring>{L"[Speakers]", L"volume set: Master Volume"}), site_->Texts(0));
+    EXPECT_EQ((std::vector<float>{-1.5f, -2.5f}), speakers.volume->levels);
+    EXPECT_EQ((std::vector<float>{-3.0f, -4.0f}), speakers.endpoint->levels);
+}
+
+// Both devices have a part 2. The stored one belongs to the second endpoint, so the first keeps
+// everything.
+TEST_F(CoreAudioApiTest, OnlyTheStoredEndpointIsSet) {
+    Speakers first;
+    Speakers second(L"{second}", L"Second speakers");
+    audio_.endpoints = {first.endpoint, second.endpoint};
+    site_->xml = L"<Profile><EndPoint id='{second}' name='Second speakers' dataFlow='In' mute='" + True() +
+                 L"' volumes='-8.5,-9.5,'><Part id='2' name='Master Volume' volumes='-1.5,-2.5,'/>"
+                 L"</EndPoint></Profile>";
+    EXPECT_EQ(1, Restore());
+    EXPECT_EQ((std::vector<std::wstring>{L"[Second speakers]", L"volume set: Master Volume",
+                                         L"volume set: Second speakers", L"mute set: Second speakers"}),
+              site_->Texts(0));
+    EXPECT_TRUE(site_->Texts(2).empty());
+    EXPECT_EQ((std::vector<float>{-1.5f, -2.5f}), second.volume->levels);
+    EXPECT_EQ((std::vector<float>{-8.5f, -9.5f}), second.endpoint->levels);
+    EXPECT_EQ(TRUE, second.endpoint->muted);
+    EXPECT_EQ((std::vector<float>{-12.0f, -6.5f}), first.volume->levels);
+    EXPECT_EQ((std::vector<float>{-3.0f, -4.0f}), first.endpoint->levels);
+    EXPECT_EQ(FALSE, first.endpoint->muted);
+}
+
 // A profile with no endpoint present gives 0 and "no device".
 TEST_F(CoreAudioApiTest, NoDeviceAtAll) {
     site_->xml = L"<Profile/>";
@@ -282,13 +388,14 @@
 // error. The result is 0, and nothing is rolled back.
 TEST_F(CoreAudioApiTest, AParseErrorKeepsWhatWasAlreadySet) {
     Speakers first;
-    Speakers second;
-    second.endpoint->id = L"{second}";
+    Speakers second(L"{second}", L"Two");
     audio_.endpoints = {first.endpoint, second.endpoint};
     site_->xml = L"<Profile><EndPoint id='{0.0.0.00000000}.{aaaa}' name='One' mute='1'/>"
                  L"<EndPoint id='{second}' name='Two'><Part name='no id'/></EndPoint></Profile>";
     EXPECT_EQ(0, Restore());
     EXPECT_EQ(TRUE, first.endpoint->muted);
+    EXPECT_EQ((std::vector<float>{-12.0f, -6.5f}), second.volume->levels);
+    EXPECT_EQ(FALSE, second.endpoint->muted);
     EXPECT_EQ(std::vector<std::wstring>{L"parse error"}, site_->Texts(2));
 }
 
